When `quorvel-run --record` refuses a file name, because its extension is missing or unknown or because the chosen container cannot hold the negotiated format, the message gives only the reason. The user is left to guess which extension would work, and that depends on the sample format, rate and channel count. Let the refusal also name a few extensions whose containers can hold this very stream, on the same line and after the existing reason. When no container with a header takes the stream, the message should stay as it is. Recordings that are accepted today must not change.

`plan_record` takes a path and a `record_format`, and it either fills in the plan or puts a reason in `*error`. The reason concerns only the container that the path's extension selects. quorvel-run passes its own error string straight in, so the user most likely reads exactly that text. Somebody who picks a container that does not suit the stream learns that it fails, but not what would succeed.

The answer cannot be a fixed list of extensions. Whether a container takes a stream depends on the sample format, the rate and the channel count together, and part of that verdict probably comes from asking the sound file library. A static sentence such as "try .wav" would be wrong for some formats. The only reliable source is the planning logic itself, run for each container in turn.

That decides the shape. I keep the whole present body as it is, under the name `plan_container`, inside the anonymous namespace. `plan_record` becomes a thin function on top of it: on success it returns true at once, and on failure it appends the result of `extension_hint` to `*error` and returns false. `extension_hint` calls `plan_container` for every candidate with a path that is just a dot and the extension, such as ".wav". The alternative is to pull the individual checks out into a shared predicate, but that moves far more code and leaves two places that could disagree. It has to be the inner function that gets called, because a hint that went through `plan_record` would ask for a hint on each failure and recurse without end.

The hint has to stay short, since the reason is documented as a single line. I stop at three names, held in `max_hinted`. The candidates are tried in table order, so that order now has a meaning, and the comment above `container_spec` should say that the usual containers go first. Several extensions can stand for one container, and naming both would waste a slot, so a candidate whose `major` is already among the takers is skipped.

I also leave out `SF_FORMAT_RAW`. A raw file may well accept the samples, but it has no header that keeps the rate or the channels, so it is poor advice for someone who only wants a file that plays. Recording to a raw file on purpose is unaffected, because the skip is in the hint alone.

Take a stereo S16LE stream at 48000 Hz and the path "take.xyz". Today the message ends with its reason, probably that there is no container for the extension ".xyz". If .wav, .w64 and .caf are the first three takers, the same text is then followed by "; a .wav, .w64 or .caf file can hold this stream". With a single taker the ending is "; a .wav file can hold this stream", and with two the names are joined by " or ." alone.

A sample format that has no file encoding at all should be refused for every candidate. In that case `takers` stays empty, `hint` stays empty and the message is the one given today. The same goes for any other cause that affects all containers alike, such as a stream with zero channels. The trial plans go into a local `record_plan` and a local string, so the hint touches neither the caller's plan nor the reason already stored. The additional planning happens only after a refusal, so an accepted recording does no more work than before.

A test should pin down that an unknown extension with a common format yields the old reason followed by the hint, and that planning again with each named extension succeeds. It should also check that an unsupported sample format gets no hint and that ".raw" is never suggested. Whether an existing test compares a complete refusal text still has to be checked; one that looks for the reason within the message keeps passing, because the reason comes first and its wording is unchanged.

@@ -107,7 +107,11 @@
 // samples keep any of them in range.
 constexpr size_limit count32 = {(uint64_t{1} << 31) - 1 - header_room, 0, "its header counts the samples in 32 bits"};
 
-// The containers the recorder writes, by file name extension.
+// The most containers a refusal suggests instead.
+constexpr size_t max_hinted = 3;
+
+// The containers the recorder writes, by file name extension. The usual ones come first: a
+// refusal suggests containers in this order.
 struct container_spec {
 	const char *ext;
 	int major;
@@ -447,9 +451,8 @@
 	return static_cast<int32_t>(v);
 }
 
-} // namespace
-
-bool plan_record(const std::string &path, const record_format &fmt, record_plan *plan, std::string *error)
+// plan_record() for the container of path alone: a refusal suggests no other one.
+bool plan_container(const std::string &path, const record_format &fmt, record_plan *plan, std::string *error)
 {
 	const std::string fname = format_name(fmt.format);
 	std::string ext;
@@ -545,6 +548,44 @@
 	}
 	*plan = std::move(p);
 	return true;
+}
+
+// What a refusal of fmt ends with: the extensions of the first containers in the table that take
+// it, one for each container. Empty when none does. A raw file is left out: it has no header to
+// keep the rate and the channels in.
+std::string extension_hint(const record_format &fmt)
+{
+	std::vector<const container_spec *> takers;
+	for (const auto &c : containers) {
+		const bool named = std::any_of(takers.begin(), takers.end(),
+					       [&](const container_spec *t) { return t->major == c.major; });
+		if (named || c.major == SF_FORMAT_RAW)
+			continue;
+		record_plan plan;
+		std::string why;
+		if (plan_container(std::string(".") + c.ext, fmt, &plan, &why))
+			takers.push_back(&c);
+		if (takers.size() == max_hinted)
+			break;
+	}
+	std::string hint;
+	for (size_t i = 0; i < takers.size(); i++) {
+		hint += i == 0 ? "; a ." : i + 1 == takers.size() ? " or ." : ", .";
+		hint += takers[i]->ext;
+	}
+	if (!hint.empty())
+		hint += " file can hold this stream";
+	return hint;
+}
+
+} // namespace
+
+bool plan_record(const std::string &path, const record_format &fmt, record_plan *plan, std::string *error)
+{
+	if (plan_container(path, fmt, plan, error))
+		return true;
+	*error += extension_hint(fmt);
+	return false;
 }
 
 // The test hook's file: reads and writes at a position of its own, and leaves zero bytes
